The back button can be unavailable, and going back can do nothing, when every earlier entry in a page's history is one the engine's own back skips. Going back should be offered and work whenever an earlier entry exists, so that users are not stuck on such pages.

goBack() deliberately avoids the engine's own back. Its comment says that the engine skips entries a script added without a tap, so it passes the previous entry to goToItem() directly. However, that call sits behind history()->canGoBack(), and the backend's canGoBack() returns the same value. As I understand QtWebEngine, QWebEngineHistory::canGoBack() applies the same skipping rule: it answers whether there is an earlier entry that the engine's back would land on, not whether there is an earlier entry at all. This should be confirmed against the Qt version in use. When every earlier entry is skippable, the guard therefore defeats the workaround it protects.

Take a history with two entries, where the current index is 1 and the entry at index 0 is one the engine skips. At present canGoBack() gives false and goBack() leaves the page where it is. Working from the position in the list, the previous index is 0, so canGoBack() gives true and goBack() goes to the entry at index 0. If the history also has an ordinary entry further back, the present guard already passes, and the target is still the entry directly before the current one.

I derive the answer from currentItemIndex() and put that in one small helper, so that canGoBack() and goBack() cannot disagree. Checking whether backItem() is valid would be shorter, but it depends on how Qt builds that item when its own canGoBack() is false. I would rather not rely on that, so I fetch the target with itemAt(). Calling the engine's back action is no option, because it brings back the skipping.

On the first entry the current index is 0, so the helper gives -1 and there is nothing to go back to. An empty history should report a negative current index, which also counts as none. The interface describes canGoBack() as whether there is an earlier page in the history, so the new answer fits that contract, although callers will now see true in the skipped case. A test should have a page's script add an entry without user input, then check that canGoBack() is true and that goBack() returns to the first address. It should also check that a page with a single entry still reports false.

@@ -10,6 +10,17 @@
 #include <QColor>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+
+// Index of the entry just before the current one, negative when there is none. Taken from the
+// position in the list, since the engine's canGoBack() ignores the entries its own back skips.
+int previousEntryIndex(const QWebEngineHistory *history)
+{
+    return history->currentItemIndex() - 1;
+}
+
+} // namespace
 
 WebEngineBackendPage::WebEngineBackendPage(QWebEngineProfile *profile, WebViewBackendClient *client,
                                            QWidget *parent)
@@ -78,15 +89,19 @@
 
 bool WebEngineBackendPage::canGoBack() const
 {
-    return m_page && m_page->history()->canGoBack();
+    return m_page && previousEntryIndex(m_page->history()) >= 0;
 }
 
 void WebEngineBackendPage::goBack()
 {
+    if (!m_page)
+        return;
     // Straight to the previous entry: the engine's own back skips entries a script added without
     // a tap, which would make the back button do nothing on such pages.
-    if (m_page && m_page->history()->canGoBack())
-        m_page->history()->goToItem(m_page->history()->backItem());
+    QWebEngineHistory *history = m_page->history();
+    const int previous = previousEntryIndex(history);
+    if (previous >= 0)
+        history->goToItem(history->itemAt(previous));
 }
 
 void WebEngineBackendPage::stop()
